When a client passes SendInputText a length that ends partway through a UTF-8 character, typically because it counted characters instead of bytes, the stand-in quietly types a damaged character into the phone. Such a call should be recorded as a violation, so a test can catch the client's mistake directly. The call's result, its journal entry and the text typed should stay as they are.

SendInputText takes a byte pointer and a length, and a non-negative length goes straight to QString::fromUtf8 as a byte count. The easy mistake on the client's side is to pass a character count, for instance the size of the QString that the bytes came from. That works for plain ASCII and fails as soon as a character takes more than one byte. Today nothing marks the failure: the damaged string is handed to engine.call, typed into the phone, and the call returns 0.

Take "né", which is the three bytes 6E C3 A9, sent with length 2. The present lines decode 6E and a lone C3, so the value is "n" followed by the replacement character U+FFFD. With the new check, that value is still journalled with length 2 and still typed, but a violation is recorded between those two steps. The same text with length 3 ends on A9; the check steps back to C3, sees a two-byte character with both bytes present, and records nothing.

I put the test in a small helper, endsInsideCharacter, next to text in the anonymous namespace. It steps back over continuation bytes from the end, reads how many bytes the leading byte asks for, and compares that with how many are there. Searching the decoded value for U+FFFD would be shorter, but a client may legitimately send that character, and bad bytes in the middle of the text say nothing about the length. Comparing length with qstrlen is worse, because a caller may rightly send only part of a longer buffer, and a buffer with an explicit length need not end in a zero byte at all. The helper reads only bytes inside the given length, which fromUtf8 already reads.

I keep the return value at 0 and still type the text. The journal and the phone's memory then hold what they hold now, and the violation list carries the new information. Refusing the text would alter what a running client sees for a call that is wrong but still has something to deliver. The check applies only to a non-null text with a positive length: a negative length means the text ends at its zero byte, so the caller has made no claim about the size, and a zero length has no last character to cut. A stray continuation byte without a leading byte is not reported either, since that is bad text rather than a short length.

The check has a limit: a wrong count that happens to land on a character boundary, such as length 2 for "éé", looks like a deliberate prefix and passes. Tests should pin down "né" with length 2 giving one violation, a 0 result and the same typed text as before, and "né" with lengths 3 and -1 giving none. A four-byte character sent with lengths 1 to 4 is also worth covering, because only length 4 should pass cleanly and it exercises the bound on the backward steps.

@@ -29,6 +29,28 @@
 QString text(const char *field, size_t size)
 {
     return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
+}
+
+// Tells whether the first length bytes of a UTF-8 text stop partway through a character. For
+// example, "né" is the bytes 6E C3 A9: length 2 cuts the second character, length 3 does not.
+bool endsInsideCharacter(const char *bytes, int length)
+{
+    if (length < 1)
+        return false;
+    // Steps back over continuation bytes to the byte that starts the last character. A character
+    // has at most 4 bytes, so the search goes no further than that.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (uchar(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes[start]);
+    int needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return length - start < needed;
 }
 
 } // namespace
@@ -163,6 +185,10 @@
     // ("hi", -1).
     const QString value = text ? QString::fromUtf8(text, length >= 0 ? length : int(qstrlen(text))) : QString();
     engine.call(Sdk::Kscp, "IKSCloudDataSource::SendInputText", phone, this, {value, length});
+    // The length counts bytes. One that cuts a character probably counted characters instead, so
+    // it is reported, but the text is still typed as it was decoded and the call returns 0.
+    if (text && endsInsideCharacter(text, length))
+        engine.violation(QStringLiteral("IKSCloudDataSource::SendInputText with a length that cuts a character"));
     engine.phones().state(phone)->typed(value);
     return 0;
 }
